When a test built on the trading service fixture fails, its data folder is deleted before anyone can look at it. The assertion says that a list was wrong or missing, but nothing tells what the service had actually stored.

A failed test should also show the contents of its data folder on standard output: the shop folders, the files in them, their sizes and how each file begins. The folder should still be removed afterwards, passing tests should print nothing extra, and the fixture's existing helpers should return what they return today.

The destructor of `ServiceTest` stops the service and then calls `remove_all` on `data_`, whatever the outcome of the test. That is right for cleanliness, but the folder is also the best evidence of what went wrong. A failed assertion reports only the value it compared. Whether the old list was still there, a temporary file was left behind or another shop's folder received the upload is lost as soon as the fixture goes away.

Take a test that expects list 2 of "shop" to be "new" and gets something else. Under the present lines the output holds the assertion message and no more. With a listing of the folder it also holds the line `shop/` and, indented below it, something like `list2.html: 3 bytes: "new"`. That would tell me that the file is right on disk and that the fault is in serving it. If the listing shows the old contents instead, the fault is in the upload.

The simplest alternative is to skip `remove_all` when a test has failed. I reject it because the fixture promises that its folder is temporary and removed, and repeated failing runs would fill the temp directory. It also helps little on a build machine whose disk is gone by the time someone reads the output. Printing the state keeps the promise and puts the evidence next to the failure.

The destructor is the right place for this, because every test that uses the fixture passes through it and no test has to ask for it. GoogleTest still treats the test as the current one while its fixture is being destroyed, so `HasFailure()` gives the right answer there. It covers fatal and non-fatal failures alike. A passing or skipped test has no failure and therefore prints nothing.

Order matters within the destructor. The report should come after `StopService()` and before `remove_all`. The service discards uploads under way when it stops, so after the stop nothing is writing to the folder any more. A temporary file that still appears in the listing has then really been left behind and is not just an upload caught in the middle. The price is that the listing shows the state after the stop and not at the moment of the assertion, so the comment has to say so.

The destructor must not throw, and the report does things that can: it allocates strings and it advances a `directory_iterator`, whose increment in a range-based loop throws on a read error. I catch `std::exception` inside `ReportDataFolder` and print that the report was cut short. A failure in the diagnostics then never ends the test program, and `remove_all` still runs afterwards.

For each file I want the size and the beginning, not the whole contents, because a test may upload a very large list. `DescribeFile` reads at most 80 bytes. A file of 3 bytes holding "new" gives `3 bytes: "new"`, while a file of 200 bytes gives `200 bytes, starting ` followed by its first 80 bytes in quotes. An empty file gives `0 bytes: ""`. The different wording makes it plain whether the quotation is complete.

The lists are probably Windows-1251 bytes in many tests, and writing those raw to a terminal would garble them. `::testing::PrintToString` already quotes strings and escapes non-printable bytes the way assertion messages do, so the report can be compared directly with the assertion above it. It may add a text rendering when the bytes are valid UTF-8, which does no harm here.

The odd cases should be visible instead of being passed over. A folder that cannot be opened prints the system's message, and a folder without entries prints `(empty)`, so the two cannot be confused. `file_size` reports an error for anything that is not a regular file, and `DescribeFile` returns before opening it, so a named pipe cannot block the report. I check for directories with `symlink_status`, so the walk does not follow a symbolic link and cannot run in a circle.

`ShopFiles` already contains the loop the report needs: it iterates over a folder with an `error_code` and sorts the result because directory order is unspecified. I move that part into `SortedEntries` and let both use it. The paths it sorts share one parent, so their order is the order of their file names, and `ShopFiles` returns the same names in the same order as before. A missing "shop" folder still gives an empty result, which tests rely on when they expect that a refused upload stores nothing. I do not turn other open errors into test failures there, since a test might deliberately make the folder unusable.

No existing check needs to change, because the report only writes to standard output and only after a failure. An automated test of it would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid. It is worth checking by hand, by temporarily breaking one expectation, that the listing appears and that the folder is gone afterwards. One limit remains: the report covers `data_`, so a test that points its options at some other folder gets no listing of that one.

@@ -2,14 +2,22 @@
  * Runs a TradingService in-process for each test over a temporary data folder, made at
  * construction and removed at destruction. An httplib client is bound to the port the service
  * reports. StartService or StartServiceWith must come before Client, Upload or ListOf, which
- * dereference the client.
+ * dereference the client. When a test has failed, the destructor prints what the data folder holds
+ * before removing it, so that the failure can be traced to what the service stored.
  */
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::string AgentBody(std::string_view html, std::string_view field) {
@@ -27,6 +35,70 @@
   return "multipart/form-data; boundary=" + std::string(kAgentBoundary);
 }
 
+namespace {
+
+// How many bytes of a stored file the failure report quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The entries of `folder`, sorted because directory order is unspecified. A folder that cannot be
+// opened has none and sets `error`.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The size of a file and how it begins, with unprintable bytes escaped as in gtest's messages.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "(no size: " + error.message() + ")";
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::to_string(size) + " bytes (cannot be opened)";
+  std::string start(kQuotedBytes, '\0');
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(input.gcount()));
+  return std::to_string(size) + (size > start.size() ? " bytes, starting " : " bytes: ") +
+         ::testing::PrintToString(start);
+}
+
+// Prints the entries of `folder` and of the folders in it; symbolic links are not followed.
+void PrintFolder(const std::filesystem::path& folder, const std::string& indent) {
+  std::error_code error;
+  const auto entries = SortedEntries(folder, error);
+  if (error) {
+    std::cout << indent << "(cannot be read: " << error.message() << ")\n";
+  } else if (entries.empty()) {
+    std::cout << indent << "(empty)\n";
+  }
+  for (const auto& entry : entries) {
+    std::cout << indent << entry.filename().string();
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+      std::cout << "/\n";
+      PrintFolder(entry, indent + "  ");
+    } else {
+      std::cout << ": " << DescribeFile(entry) << "\n";
+    }
+  }
+}
+
+// Prints the data folder of a failed test. It lets no exception out, as a destructor calls it.
+void ReportDataFolder(const std::filesystem::path& data) {
+  try {
+    std::cout << "Data folder of the failed test:\n";
+    PrintFolder(data, "  ");
+  } catch (const std::exception& failure) {
+    std::cout << "\n  (report cut short: " << failure.what() << ")\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 ServiceTest::ServiceTest() {
   std::string folder = (std::filesystem::temp_directory_path() / "tarvo-service-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -38,6 +110,8 @@
   // The service stops before its folder is removed. The error_code keeps a failed removal from
   // throwing in the destructor.
   StopService();
+  // Uploads under way are discarded by now, so the report shows only what stayed on disk.
+  if (HasFailure()) ReportDataFolder(data_);
   std::error_code error;
   std::filesystem::remove_all(data_, error);
 }
@@ -92,11 +166,9 @@
 std::vector<std::string> ServiceTest::ShopFiles() {
   std::vector<std::string> names;
   std::error_code error;
-  // A missing folder leaves the list empty through the error_code. The names are sorted because
-  // directory order is unspecified.
-  for (const auto& file : std::filesystem::directory_iterator(data_ / "shop", error)) {
-    names.push_back(file.path().filename().string());
+  // A missing folder leaves the list empty through the error_code.
+  for (const auto& file : SortedEntries(data_ / "shop", error)) {
+    names.push_back(file.filename().string());
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
